The scroll repaint comparison in the multi-image view benchmark does not measure what it claims. In each run, the first timed frame of BM_MViewScrollRepaint goes to the position the view already stands at, so it scrolls nothing. Its cairo counterpart, BM_CairoCopiedCells, never scrolls and redraws one fixed frame. The cell size and border that cairo paints with are also never set on the view. Please make every timed view frame a real scroll by a row, make cairo follow the same movement over the same cells, and correct the row count in the opening comment. Benchmark names must stay unchanged.

The scroll benchmark exists to time a repaint after the view moves by one row, when the thumbnails are already rendered. Its time is then divided by the time cairo takes to copy the same cells. Both halves of that ratio have to describe the same movement, and at present neither quite does.

The view's half first. Before timing, BM_MViewScrollRepaint renders position 0 and then position kCell + kBorder, which is 104, so the view stands at 104 when the timed loop starts. The loop computes its target as (++step & 1) * (kCell + kBorder) with step starting at 0. The pre-increment makes the first value 1, so the first target is 104 again.

Over four iterations the present targets are 104, 0, 104, 0. Starting from 104, that is one request to stay put followed by three scrolls. Setting a view to the position it already has probably invalidates nothing, in which case that iteration times little more than an empty message pass. Even if the view does repaint there, the frame does not follow a scroll.

In a long run one idle frame is diluted. However, the benchmark library calls the function several times with growing iteration counts, usually starting from a single iteration, and in such a short call the idle frame is the whole measurement. It also feeds the library's estimate of how many iterations to run next. I would rather have no idle frame than argue about how small its share is.

The smallest cure is to change the pre-increment to a post-increment, but the correctness would then still hang on a silent agreement between the warm-up order and the loop. I prefer to write the warm-up as a loop over the top rows 0 up to kScrollRows - 1 and have the timed loop start again from row 0. With kScrollRows equal to 2 the targets become 0, 104, 0, 104, which is four scrolls in four frames. A comment states why the first timed frame moves.

Now cairo's half. CairoCells makes kColumns * kRows pictures and draws picture r * kColumns + c into cell (r, c) in each frame. With 18 columns and 11 rows that is 198 pictures, and the same 198 in every frame. The view, going to and fro by a row, shows rows 0 to 10 in one frame and rows 1 to 11 in the next, so it draws from 216 pictures in all.

The placement on screen is the same in both positions. At offset 104, content row 1 begins at 108, which is 4 pixels from the top, exactly where row 0 begins when the view is unscrolled. So cairo needs no shifted translation, only a shifted choice of picture: (topRow + r) * kColumns + c. The highest index is (1 + 10) * 18 + 17 = 215, which fits a vector of 18 * (11 + 2 - 1) = 216 surfaces.

The scaled cairo benchmark must not scroll, because the first paint it stands beside always happens at position 0. I therefore give CairoCells the number of top rows to go through: 1 for the scaled cells and kScrollRows for the copied ones. With 1, the frame counter modulo 1 is always 0 and the picture count stays at 198, so the scaled benchmark draws the pictures it draws today.

I move the drawing of one frame into PaintCairoCells, which takes the top row. That keeps the timed loop short, and the body is otherwise the same sequence of cairo calls: clear, then save, translate, scale, set the source with the nearest filter, paint and restore for each cell. The additional function call per frame is negligible next to 198 paints. Writing a second, scrolling copy of CairoCells would be the alternative, but two drawing loops could drift apart, and that is the kind of mismatch I am trying to remove.

The same cells also means the same geometry. Cairo takes its cell of 100 and its border of 4 from kCell and kBorder, while the fixture sets the view's bounds, grid width and style but not the thumbnail size or borders. The view has setters for all four values, so the fixture should call them with the same constants. The view's defaults are probably already 100 and 4, which still has to be checked. If they are, nothing changes today, and a later change of default can no longer make the two sides paint different grids. The scroll step of 104 relies on this as well, since it equals a row only for that geometry.

The sum kCell + kBorder is written out in several places, and the scroll step, the row start and the grid constants all mean the same distance by it. I name it kPitch and use it throughout. The values do not move: (1920 - 4) / 104 is 18 columns and (1080 + 103) / 104 is 11 rows.

That result also shows that the opening comment is wrong, because it says 10 rows show. Ten rows are whole, and the eleventh begins at 4 + 10 * 104 = 1044, so 36 pixels of its cell are inside the 1080-pixel window. The code already counts it, as the comment above kColumns and kRows says. I correct the text and add that the copied cells now scroll as the view does.

I keep the benchmark names and their registration with a minimum time of 2, because the ratio lines are probably matched by the full name including that time. Old and new figures for the scroll ratio are not strictly comparable: the view loses an idle frame, and cairo reads 18 other pictures in each alternate frame. I expect both shifts to be small in a full-length run, but I have not measured them.

There is no unit test to extend here, so the check is by reasoning and by running the benchmark. A reviewer should confirm that the first timed target differs from the last warmed position, that the largest picture index stays below the vector's size for both values of scrollRows, and that both ratio lines involving cairo still appear. Logging the scroll targets of a short run once by hand, outside the committed code, would settle the first point, and they should read 0, 104, 0, 104.

@@ -1,11 +1,12 @@
 // The multi-image view painting a 1920 x 1080 window of 100 x 100 cells
-// (18 columns, 10 rows showing) from 320 x 240 stored pictures, in frames
-// per second: the first paint after the rendered thumbnails were dropped
-// (every visible picture scaled from the image store and kept in the
-// rendered-thumbnail store), and a repaint after scrolling by a row, which
-// draws rendered thumbnails only. Beside them, cairo painting the same cells
-// over a cleared surface: scaled from 320 x 240 surfaces (nearest filter),
-// and copied unscaled from 100 x 75 ones. The ratio lines at the end are
+// (18 columns, 11 rows showing, the last one partly) from 320 x 240 stored
+// pictures, in frames per second: the first paint after the rendered
+// thumbnails were dropped (every visible picture scaled from the image store
+// and kept in the rendered-thumbnail store), and a repaint after scrolling
+// by a row, which draws rendered thumbnails only. Beside them, cairo painting
+// the same cells over a cleared surface: scaled from 320 x 240 surfaces
+// (nearest filter), and copied unscaled from 100 x 75 ones, scrolled by a
+// row from frame to frame as the view is. The ratio lines at the end are
 // our times over cairo's. And a view without a window, as the loaders use
 // one, losing 2,000 of its 65,535 entries one by one, beside one layout of
 // all of them: the ratio says how many layouts the deletes cost.
@@ -22,10 +23,13 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kEntries = 2000, kPictureWidth = 320, kPictureHeight = 240;
-constexpr int32_t kCell = 100, kBorder = 4;
+// From one cell's start to the next one's: kPitch.
+constexpr int32_t kCell = 100, kBorder = 4, kPitch = kCell + kBorder;
 // Cells that show in the window: whole and partly visible.
-constexpr int32_t kColumns = (kWidth - kBorder) / (kCell + kBorder);
-constexpr int32_t kRows = (kHeight + kCell + kBorder - 1) / (kCell + kBorder);
+constexpr int32_t kColumns = (kWidth - kBorder) / kPitch;
+constexpr int32_t kRows = (kHeight + kPitch - 1) / kPitch;
+// The scrolling benchmarks go in turn through this many top rows.
+constexpr int32_t kScrollRows = 2;
 
 uint8_t Channel(int32_t i, int32_t x, int32_t y, int c) { return static_cast<uint8_t>((x * (1 + c) + y * (2 + c) + i * 7) & 255); }
 
@@ -40,6 +44,11 @@
         View->SetScrollBars(ssNone);
         View->SetBounds(0, 0, kWidth, kHeight);
         View->SetGridWidth(-1);
+        // The cells cairo paints, whatever the view's defaults are.
+        View->SetThumbWidth(kCell);
+        View->SetThumbHeight(kCell);
+        View->SetHorizBorder(kBorder);
+        View->SetVertBorder(kBorder);
         View->Style = iemsFlat;
         View->SetParent(&Form);
         View->SetImageCacheSize(400);
@@ -81,16 +90,17 @@
 
 void BM_MViewScrollRepaint(benchmark::State& state) {
     TVidurErMView& view = *ViewFixture().View;
-    // Both positions rendered once before timing.
-    view.SetViewXY(0, 0);
-    view.Invalidate();
-    Application().ProcessMessages();
-    view.SetViewXY(0, kCell + kBorder);
-    view.Invalidate();
-    Application().ProcessMessages();
-    int32_t step = 0;
-    for (auto _ : state) {
-        view.SetViewXY(0, (++step & 1) * (kCell + kBorder));
+    // Each position rendered once before timing.
+    for (int32_t row = 0; row < kScrollRows; ++row) {
+        view.SetViewXY(0, row * kPitch);
+        view.Invalidate();
+        Application().ProcessMessages();
+    }
+    // The view stands at the last position now: the timed frames begin at the
+    // first one, so that each of them scrolls.
+    int32_t frame = 0;
+    for (auto _ : state) {
+        view.SetViewXY(0, (frame++ % kScrollRows) * kPitch);
         Application().ProcessMessages();
         benchmark::DoNotOptimize(view.GetBackBuffer()->GetScanline(0)[0]);
     }
@@ -129,10 +139,31 @@
 }
 BENCHMARK(BM_MViewOneLayout)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Cairo paints the same cells: each picture scaled into its 100 x 75 place.
-void CairoCells(benchmark::State& state, int32_t sourceWidth, int32_t sourceHeight) {
+// Cairo paints the same cells over a cleared surface: each picture scaled
+// into its 100 x 75 place, the pictures of row topRow at the window's top.
+void PaintCairoCells(cairo_t* cr, const std::vector<cairo_surface_t*>& sources, double scale, int32_t topRow) {
+    cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+    cairo_paint(cr);
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c) {
+            const size_t picture = static_cast<size_t>((topRow + r) * kColumns + c);
+            cairo_save(cr);
+            cairo_translate(cr, kBorder + c * kPitch, kBorder + r * kPitch + 12);
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_surface(cr, sources[picture], 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+}
+
+// Times cairo's frames, which go in turn through scrollRows top rows (1: the
+// same frame each time).
+void CairoCells(benchmark::State& state, int32_t sourceWidth, int32_t sourceHeight, int32_t scrollRows) {
+    // The rows that show, and one more for each top row after the first.
+    const int32_t pictures = kColumns * (kRows + scrollRows - 1);
     std::vector<cairo_surface_t*> sources;
-    for (int32_t i = 0; i < kColumns * kRows; ++i) {
+    for (int32_t i = 0; i < pictures; ++i) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sourceWidth, sourceHeight);
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -145,19 +176,9 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
     const double scale = static_cast<double>(kCell) / sourceWidth;
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-        cairo_paint(cr);
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kColumns; ++c) {
-                cairo_save(cr);
-                cairo_translate(cr, kBorder + c * (kCell + kBorder), kBorder + r * (kCell + kBorder) + 12);
-                cairo_scale(cr, scale, scale);
-                cairo_set_source_surface(cr, sources[static_cast<size_t>(r * kColumns + c)], 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                cairo_paint(cr);
-                cairo_restore(cr);
-            }
+    int32_t frame = 0;
+    for (auto _ : state) {
+        PaintCairoCells(cr, sources, scale, frame++ % scrollRows);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
     }
@@ -167,10 +188,14 @@
     for (cairo_surface_t* s : sources) cairo_surface_destroy(s);
 }
 
-void BM_CairoScaledCells(benchmark::State& state) { CairoCells(state, kPictureWidth, kPictureHeight); }
+// Beside the first paint, which stays at the top.
+void BM_CairoScaledCells(benchmark::State& state) { CairoCells(state, kPictureWidth, kPictureHeight, 1); }
 BENCHMARK(BM_CairoScaledCells)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_CairoCopiedCells(benchmark::State& state) { CairoCells(state, kCell, kCell * kPictureHeight / kPictureWidth); }
+// Beside the scroll repaint, with the same rows in turn.
+void BM_CairoCopiedCells(benchmark::State& state) {
+    CairoCells(state, kCell, kCell * kPictureHeight / kPictureWidth, kScrollRows);
+}
 BENCHMARK(BM_CairoCopiedCells)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
